The JSON tests for SEOEntity and Robots let wrong output through. The test that fills every entity field checks all the key names, but the values of only some fields, so two mixed-up texts would pass. It also goes on to look up keys after the key list has failed to match. Robots limits are tested only all unset or all set, never singly, zero or empty. These mistakes should fail clearly.

The entity test collects the keys of to_json(e) and compares them with the full list of names. After that it looks at values only for entity_type, excerpt, breadcrumbs, same_as, faq_items and featured_image. The other twelve fields, from slug to address, are plain texts whose content is never compared. The key list says nothing about which member is written under which key, so that half of the mapping is untested.

Suppose the field table in entity.hpp paired "sku" with the price member and "price" with the sku member. The keys would still come out in the expected order, and the present checks would pass with "9.90" under sku and "k" under price. Once every plain text is compared, j["sku"] is expected to be "k" and j["price"] to be "9.90", so both comparisons fail and each names its key. The expected texts all differ from one another, so any swap between two of these fields shows up. Comparing with a string also pins that price stays the text "9.90" and does not become a number.

The key comparison is an EXPECT_EQ, so the test carries on when a key is missing. j is a const OrderedJson, and the const operator[] of nlohmann requires the key to exist; a missing one leads to an assertion or undefined behaviour, not to a readable failure. With twelve more lookups after it, that matters more. Making the comparison an ASSERT_EQ stops the test at the mismatch, with both key lists printed. Nothing is loosened, because the test fails in either case. I could compare the whole dump with one long literal instead, but a failure would then print two long lines to search through, while separate comparisons point at the field and match the checks already there.

The Robots JSON checks have a similar hole. They cover robots(false, true), with no limits, and robots(true, false, -1, "large", 30), with all three. A form that wrote all three limits as soon as one was set would pass, and so would one that treated zero or an empty text as unset. Setting one limit at a time, to 0, "" and 0 in turn, covers both mistakes at once. For robots(true, true, 0) the expected text is {"index":true,"follow":true,"max_snippet":0}: the zero is written and the other two limits are absent. A form that dropped zeros would give only index and follow, and now fails.

These expectations follow from the header, which states that absent optional fields are omitted and that an absent value is distinct from an empty one. The program itself therefore needs no change, and the existing comparisons keep their expected values.

@@ -186,13 +186,28 @@
   const OrderedJson j = to_json(e);
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Guards the lookups below: operator[] on a const OrderedJson requires the key to exist.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "entity_type", "slug", "title", "excerpt", "body_html", "status",
                       "featured_image", "published_at", "updated_at", "author_name", "breadcrumbs",
                       "sku", "price", "price_currency", "availability", "same_as", "address",
                       "faq_items"}));
+  // The texts all differ, so a value written under another field's key is caught here; the key
+  // list above would not show it.
   EXPECT_EQ(j["entity_type"], "Faq");
+  EXPECT_EQ(j["slug"], "s");
+  EXPECT_EQ(j["title"], "t");
   EXPECT_EQ(j["excerpt"], "");
+  EXPECT_EQ(j["body_html"], "<p>b</p>");
+  EXPECT_EQ(j["status"], "published");
+  EXPECT_EQ(j["published_at"], "2024-01-01");
+  EXPECT_EQ(j["updated_at"], "2024-01-02");
+  EXPECT_EQ(j["author_name"], "a");
+  EXPECT_EQ(j["sku"], "k");
+  EXPECT_EQ(j["price"], "9.90");
+  EXPECT_EQ(j["price_currency"], "EUR");
+  EXPECT_EQ(j["availability"], "InStock");
+  EXPECT_EQ(j["address"], "1 Road");
   EXPECT_EQ(j["breadcrumbs"].dump(),
             R"([{"name":"Home","url":"/"},{"name":"Blog","url":"/blog"}])");
   EXPECT_EQ(j["same_as"].dump(), R"(["https://b","https://a"])");
@@ -240,6 +255,14 @@
   EXPECT_EQ(to_json(robots(true, false, -1, "large", 30)).dump(),
             R"({"index":true,"follow":false,"max_snippet":-1,"max_image_preview":"large",)"
             R"("max_video_preview":30})");
+  // One limit at a time: setting one does not bring in the others, and zero or an empty text
+  // counts as set.
+  EXPECT_EQ(to_json(robots(true, true, 0)).dump(),
+            R"({"index":true,"follow":true,"max_snippet":0})");
+  EXPECT_EQ(to_json(robots(true, true, std::nullopt, "")).dump(),
+            R"({"index":true,"follow":true,"max_image_preview":""})");
+  EXPECT_EQ(to_json(robots(true, true, std::nullopt, std::nullopt, 0)).dump(),
+            R"({"index":true,"follow":true,"max_video_preview":0})");
 }
 
 }  // namespace
